AVIF and HEIF pictures can state their colours by code points instead of an ICC profile. When the primaries are BT.601's (code points 5, 6 and 7) or BT.2020's (9), colourSpaceFromCodePoints gives an invalid colour space, even with a transfer characteristic it knows. Such a picture is then taken as sRGB: BT.2020 colours look dull and BT.601 colours are slightly off. Combined with a transfer characteristic that is already accepted, these primaries should give a valid colour space that describes them. Combinations that already give a valid space must keep giving the same one.

colourSpaceFromCodePoints first maps the primaries code point to a QColorSpace::Primaries value and then combines that with a transfer function. The first switch knows 1, 2 and 12 only. Any other primaries value reaches its default and returns an invalid QColorSpace before the transfer characteristic is even looked at. The AVIF decoder sets the result on the image directly, the HEIF decoder takes it from the file's nclx values, and an invalid result means that the picture is treated as sRGB.

That fallback is right for a space Qt cannot express, but it is wrong for BT.601 and BT.2020. QColorSpace can be built from a white point and three primaries given as chromaticities, so these sets need no enum name. The cause is that the local variable qtPrimaries can only hold a named set. BT.2020 suffers most, because its primaries lie far outside sRGB's: the stored numbers describe more saturated colours than the same numbers mean in sRGB, so the picture looks dull. The BT.601 sets lie close to sRGB's, so the error there is a small shift.

Take primaries 9 with transfer 14, which is a plain BT.2020 picture with the BT.709 style of curve. Today 9 matches no case, and the function returns {} although 14 is in the list of accepted transfers. With the new lines, 14 selects the sRGB curve, as it already does for BT.709 primaries, and 9 then gives a space with BT.2020's chromaticities and that curve. Primaries 6 with transfer 6 goes the same way: invalid today, and afterwards the 525-line BT.601 set with the sRGB curve.

Because a space may now come from either an enum value or four points, the two choices no longer fit in one variable ahead of the transfer switch. I resolve the transfer first, into a variable called curve, and let the primaries switch return the finished space from each case. The alternative is to keep the present order and carry an optional set of points beside qtPrimaries, but then both transfer results would have to choose between two constructors. Swapping the switches is safe, since neither has side effects and both defaults return the same invalid space.

Another possibility is to map 9 to the nearest named set, such as Display P3. That would still misstate the colours, only by less, and would hide the fact that the file said something else. Newer Qt releases probably have an enum name for BT.2020, but relying on it would tie the code to those releases, whereas the constructor taking chromaticities is older. So I write out the H.273 values. Code points 6 and 7 have the same chromaticities in that table and share one case, while 5, the 625-line variant, has its own red, green and blue. All of these sets use the D65 white point, which therefore gets a single constant.

The existing combinations keep their constructor calls: 1 and 2 still use Primaries::SRgb, 12 still uses Primaries::DciP3D65, and the curve passed to them is the same SRgb or Linear as before. A transfer outside the accepted list still gives an invalid space whatever the primaries are. For example, 9 with transfer 16, the PQ curve, is invalid both before and after, which is right because showing PQ values through the sRGB curve would be badly wrong.

One numeric detail deserves care. BT.2020's red is (0.708, 0.292), whose coordinates add up to 1, the limit for a real chromaticity. Rounding in double precision does not push that sum above 1, so Qt's validity check should accept it, but a test should assert isValid() for code point 9 rather than assume it.

Tests should also pin down that 5, 6, 7 and 9 with transfer 13 are valid, differ from the sRGB space and report the SRgb transfer function, and that 6 and 7 compare equal. Transfer 8 with primaries 9 should report Linear. On the unchanged side, 1 with 13 and 12 with 13 should equal the spaces built from the named primaries, and 9 with 16 should stay invalid. The comment listing the H.273 values has to name the new code points, and QPointF gets its own include because the code now uses it directly.

@@ -1,5 +1,7 @@
 #include "platform/pictureio/DecodedPixels.h"
 #include "platform/pictureio/PictureDecoding.h"
+
+#include <QPointF>
 
 #include <cstring>
 
@@ -44,22 +46,11 @@
 }
 
 QColorSpace colourSpaceFromCodePoints(int primaries, int transfer) {
-    // H.273 values: primaries 1 = BT.709 (sRGB's), 2 = unspecified, 12 = Display P3;
-    // transfer 13 = sRGB, 8 = linear, 1/6/14/15 = BT.709's curve, 2 = unspecified. Files
-    // that leave them unspecified are sRGB in practice; the BT.709 curve is shown with
-    // sRGB's, as browsers do.
-    QColorSpace::Primaries qtPrimaries;
-    switch (primaries) {
-    case 1:
-    case 2:
-        qtPrimaries = QColorSpace::Primaries::SRgb;
-        break;
-    case 12:
-        qtPrimaries = QColorSpace::Primaries::DciP3D65;
-        break;
-    default:
-        return {};
-    }
+    // H.273 values: primaries 1 = BT.709 (sRGB's), 2 = unspecified, 5 = BT.601 with 625
+    // lines, 6/7 = BT.601 with 525 lines, 9 = BT.2020, 12 = Display P3; transfer 13 = sRGB,
+    // 8 = linear, 1/6/14/15 = BT.709's curve, 2 = unspecified. Files that leave them
+    // unspecified are sRGB in practice; the BT.709 curve is shown with sRGB's, as browsers do.
+    QColorSpace::TransferFunction curve;
     switch (transfer) {
     case 1:
     case 2:
@@ -67,9 +58,32 @@
     case 13:
     case 14:
     case 15:
-        return QColorSpace(qtPrimaries, QColorSpace::TransferFunction::SRgb);
+        curve = QColorSpace::TransferFunction::SRgb;
+        break;
     case 8:
-        return QColorSpace(qtPrimaries, QColorSpace::TransferFunction::Linear);
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+    // Sets given by their chromaticities (white, red, green, blue) are H.273's own values.
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case 1:
+    case 2:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case 5:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), curve);
+    case 6:
+    case 7:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), curve);
+    case 9:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    case 12:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
     default:
         return {};
     }
